The log tests pin the thread number in Debug and Trace lines only for records written by the main thread, so they expect the number 1. A logger that printed 1 for every thread would pass, yet the number is there to tell threads apart. We want coverage for records written by other threads: each Debug or Trace line shows its writer's own number, while Info, Warn and Error lines stay free of it. A number reserved before a thread starts should appear once that thread adopts it, and records sent through the process-wide logger should be covered too.

The gap is in what the expected lines can distinguish. The Debug row in the table of line cases expects `14:03:07 [DEBUG] (1) brenlow_miner::dev_fee: Address switch`, and the comment above it says that the test body runs on the main thread, which is number 1. The number in the expected text is therefore a constant. A logger that wrote the characters `(1)` without asking which thread is calling would satisfy that row completely.

The includes point the same way. The file has `<chrono>`, `<cstdio>`, `<regex>` and `<string>` from the standard library, but not `<thread>`, so it is very likely that no test here starts a thread directly. The header `common/log.h` documents more than the value 1, though. It says that other threads are numbered in creation order when they start through `spawn_thread`, and otherwise when they first ask. Those are two separate routes to a number, and I want both of them to reach the printed line.

I take a small helper as the base, `on_other_thread`. It runs a body on a new `std::thread`, joins it and returns the number which that thread had. The join matters for two reasons. The captured outputs must not be read before the write is over, and the returned number is a plain local variable that the other thread assigns, so the join is also what makes reading it safe.

Inside the helper the order is deliberate: the body runs first, and `thread_number()` is called only afterwards. If the helper asked first, the thread would already have its number when the logger formats the line. With the body first, a Debug record makes the logger itself the first to ask, and the later call must return the same value. This also checks that the number stays stable for the life of the thread.

For the expected text I prefer to reuse `kLineCases` instead of writing a second table with the same messages and escape sequences. The only difference between the two writers is the number between the brackets, so `with_thread_number` replaces `(1)` with the other thread's number. A line that has no `(1)` comes back unchanged. That is the right expectation for the Error row, whose plain form is `[ERROR] No block and No Error!` with no number in it.

Take the Debug row as an example, written by a thread whose number is 2. The present table can only describe `14:03:07 [DEBUG] (1) brenlow_miner::dev_fee: Address switch`, which would be wrong for that thread. The new expectation becomes `14:03:07 [DEBUG] (2) brenlow_miner::dev_fee: Address switch`, and the coloured form changes in the same way, with its escape sequences untouched. A logger that always prints 1 now fails on this row.

I do not hard-code the 2 in the test. The real number depends on how many threads in the process have already asked for one or had one reserved, and that changes with test order and filters. Using the value that the helper returns keeps the comparison exact without relying on history. The one fixed value I keep is 1 for the main thread, because the header promises it.

The first new test uses one logger for all the rows, and each row is written from a fresh thread. The expected text is collected separately for standard output, standard error and the file, and whole contents are compared at the end. `TERM` comes from the fixture's set-up, which leaves colour on, so the terminal side covers the coloured form and the file covers the plain form in the same run. Sharing one logger also shows that a number does not stick to the logger after the first record.

Each thread's number must be greater than the one before, starting from 1. That follows from the documented numbering, because these threads run strictly one after another and each asks while it is the only new one. I use a greater-than comparison and not an exact step of one, since a library thread elsewhere in the process could take a number in between. After the loop the main thread must still report 1, so starting other threads has not changed its number.

The second test covers the reserved route. I could include `common/thread.h` and call `spawn_thread`, but its exact signature is something I would have to check, and it would bring another component into a logger test. `reserve_thread_number` and `adopt_thread_number` are declared in `common/log.h` and are the two operations that `spawn_thread` is documented to rest on. Calling them directly tests what matters for the line.

To separate reservation order from writing order, the test reserves `first` and then `second`, but lets the holder of `second` write first. If the reservations are 7 and 8, the output must show `(8)` on the first line and `(7)` on the second. A logger that ignored adoption and numbered threads when they first ask would give fresh, higher numbers instead, and the comparison would fail. A further thread without a reservation must then get a number above `second`, so that a reserved number is not handed out again.

The third test goes through the facade, because `log::debug` reaches the logger by way of the free function `write` and not by a direct call to `write_at`. It runs in a child process like its neighbours, since the process-wide logger can be installed once per process. The body writes one record from the main thread and one from another thread, then looks for both numbers in the file. Reporting stays with `CHILD_CHECK`, as a gtest assertion in the child would not reach the parent.

That third test searches for the part from `[DEBUG]` onwards and leaves the time out, because facade records take the real clock. It also writes an Info record from another thread and expects `[INFO] no number` followed directly by the line end. This confirms that the facade route leaves the number out at that level too. Both streams can share one temporary file, as the test reads only the log file.

I do not make the threads write at the same time. Whether concurrent records stay whole and keep the same order in both outputs is a different question, and a test for it would depend on scheduling. Here every thread is joined before the next one starts, so the results are deterministic. The comment on the Debug row has to change as well, because its `(1)` is now also the place where another thread's number goes. Only tests are affected, and the logger's own behaviour stays as it is.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/log_setup.h"
@@ -34,6 +36,19 @@
 // 2024-03-10 14:03:07 UTC
 const system_clock::time_point kAt =
     sys_days{year{2024} / 3 / 10} + 14h + 3min + 7s + 250ms;
+
+// Runs `body` on a new thread, waits for it to end and returns the number that the thread had. The
+// number is asked for after the body, so a record written there may be the first to need it.
+template <typename F>
+std::uint64_t on_other_thread(F body) {
+  std::uint64_t number = 0;
+  std::thread t([&] {
+    body();
+    number = thread_number();
+  });
+  t.join();
+  return number;
+}
 
 // Gives each test a known environment, with UTC and colour on, a directory for debug.log and two
 // temporary files in place of the terminal outputs.
@@ -93,7 +108,8 @@
      "14:03:07 \x1b[0m\x1b[33m[WARN] \x1b[0mslow pool\n", false},
     {Level::Error, targets::app, "No block and No Error!", "14:03:07 [ERROR] No block and No Error!\n",
      "14:03:07 \x1b[0m\x1b[31m[ERROR] \x1b[0mNo block and No Error!\n", true},
-    // The test body runs on the main thread, which is number 1.
+    // The test body runs on the main thread, which is number 1. For a record from another thread,
+    // with_thread_number puts that thread's number in place of the 1.
     {Level::Debug, targets::dev_fee, "Address switch",
      "14:03:07 [DEBUG] (1) brenlow_miner::dev_fee: Address switch\n",
      "14:03:07 \x1b[0m\x1b[36m[DEBUG] \x1b[0m(1) brenlow_miner::dev_fee: Address switch\n", false},
@@ -123,6 +139,41 @@
       EXPECT_EQ(file(), c.plain);
     }
   }
+}
+
+// An expected line of kLineCases as the thread with the given number writes it. A line without a
+// thread number comes back unchanged.
+std::string with_thread_number(std::string line, std::uint64_t number) {
+  const std::string main_thread = "(1)";
+  const auto at = line.find(main_thread);
+  if (at != std::string::npos) {
+    line.replace(at, main_thread.size(), "(" + std::to_string(number) + ")");
+  }
+  return line;
+}
+
+TEST_F(LoggerTest, LinesCarryTheNumberOfTheWritingThread) {
+  // SetUp turned colour on, so the terminal gets the coloured form and the file the plain one.
+  auto logger = make(Level::Trace);
+  ASSERT_TRUE(logger);
+  std::string want_out;
+  std::string want_err;
+  std::string want_file;
+  std::uint64_t previous = 1;
+  for (const auto& c : kLineCases) {
+    SCOPED_TRACE(c.plain);
+    const std::uint64_t number =
+        on_other_thread([&] { logger->write_at(c.level, c.target, c.message, kAt); });
+    // The threads run one after another, so each gets a higher number than the one before.
+    EXPECT_GT(number, previous);
+    previous = number;
+    (c.to_err ? want_err : want_out) += with_thread_number(c.coloured, number);
+    want_file += with_thread_number(c.plain, number);
+  }
+  EXPECT_EQ(thread_number(), 1u);
+  EXPECT_EQ(out(), want_out);
+  EXPECT_EQ(err(), want_err);
+  EXPECT_EQ(file(), want_file);
 }
 
 TEST_F(LoggerTest, ControlCharactersInMessagesAreEscaped) {
@@ -308,6 +359,31 @@
   // The failure is only returned to the caller; neither stream gets a message about it.
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "");
+}
+
+TEST_F(LoggerTest, AdoptedThreadNumberAppearsInTheLine) {
+  env_.set("TERM", std::nullopt);
+  auto logger = make(Level::Debug);
+  ASSERT_TRUE(logger);
+  const std::uint64_t first = detail::reserve_thread_number();
+  const std::uint64_t second = detail::reserve_thread_number();
+  EXPECT_LT(first, second);
+  const auto write_as = [&](std::uint64_t number, std::string_view message) {
+    return on_other_thread([&] {
+      detail::adopt_thread_number(number);
+      logger->write_at(Level::Debug, targets::miner, message, kAt);
+    });
+  };
+  // The holder of the second number writes first: the reservation counts, not the order of writing.
+  EXPECT_EQ(write_as(second, "b"), second);
+  EXPECT_EQ(write_as(first, "a"), first);
+  const std::string expected =
+      "14:03:07 [DEBUG] (" + std::to_string(second) + ") brenlow_miner::miner: b\n" +
+      "14:03:07 [DEBUG] (" + std::to_string(first) + ") brenlow_miner::miner: a\n";
+  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(file(), expected);
+  // A thread without a reservation does not get a reserved number again.
+  EXPECT_GT(on_other_thread([] {}), second);
 }
 
 TEST_F(LoggerTest, UtcOffsetIsFixedWhenTheLoggerIsMade) {
@@ -418,6 +494,28 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GlobalLoggingTest, RecordsCarryTheNumberOfTheWritingThread) {
+  EXPECT_EXIT(std::_Exit(run_child([](const TempDir& d) -> std::string {
+                std::FILE* out = std::tmpfile();
+                CHILD_CHECK(init_logging(Level::Debug, LogOutputs{d.file("a.log"), out, out}).ok());
+                log::debug(targets::app, "from {}", "main");
+                const std::uint64_t number =
+                    on_other_thread([] { log::debug(targets::app, "from {}", "other"); });
+                CHILD_CHECK(number > 1);
+                on_other_thread([] { log::info(targets::app, "no number"); });
+                // The records take the real clock, so the search starts after the time.
+                const std::string text = read_file(d.file("a.log"));
+                const std::string other =
+                    "[DEBUG] (" + std::to_string(number) + ") brenlow_miner: from other\n";
+                CHILD_CHECK(text.find("[DEBUG] (1) brenlow_miner: from main\n") !=
+                            std::string::npos);
+                CHILD_CHECK(text.find(other) != std::string::npos);
+                CHILD_CHECK(text.find("[INFO] no number\n") != std::string::npos);
+                return "";
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GlobalLoggingTest, SecondSetUpFailsButSetsTheThreshold) {
   EXPECT_EXIT(std::_Exit(run_child([](const TempDir& d) -> std::string {
                 std::FILE* out = std::tmpfile();
